The delete-option plan test checks the action lists, the run results and the log, but not what either side holds afterwards. It should confirm, for both one-way directions, that a dry run leaves both sides' tasks alone and that the real run leaves the source's task on both.

In the loop over the cases, the dry run and the real run are judged by what the engine says about itself: the `RunResult`, the action list and the last two log lines. None of these reads the stores. If the dry run really deleted the target's task, or if the real run reported a delete it never made, the checks in this part of the loop might not point at the actual state. The deletion is the one action in these cases that removes an item, so I want it checked against the data.

The `KindDriver` already offers `organizerLabels` and `deviceLabels`, which map ids to titles. I take both maps before the dry run and compare them whole after it, so a task deleted and stored anew under another id would also fail. After the real run, ids cannot be compared across the two sides, because each side numbers its own records. A small helper, `titlesOf`, therefore keeps just the titles. I derive the expected titles from the source side's earlier map and `c.direction`, which avoids a further field in `Case` that would repeat titles the world already holds.

With `SyncDirection::ToOrganizer`, the handheld starts with "Only on the handheld" and the organizer with its own single task. Today the loop accepts the run once the plan lists one add and one delete and the log ends with `c.summary` and "Done". With the new checks, both maps must be unchanged after the dry run, and both sides must then yield the one title "Only on the handheld". With `SyncDirection::ToDevice` the roles swap, and the organizer's title is the one expected on both sides.

Reading the organizer's labels opens the test's own database connection, which `SyncWorld` expects to be closed while the program runs. I therefore call `world.closeOrganizer()` after each group of reads, before the engine runs again. The reads change no record, so the existing comparison of `done.actions` with `dry.actions` should still hold.

@@ -96,6 +96,16 @@
     engine.options.syncTasks = true;
     engine.options.direction = direction;
     engine.options.deleteRecords = deleteRecords;
+}
+
+// The titles one side holds, in the order of their ids, which differ between the sides.
+template <typename Labels>
+std::vector<std::string> titlesOf(const Labels& labels) {
+    std::vector<std::string> titles;
+    for (const auto& [id, title] : labels) {
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // The log's last two lines.
@@ -230,15 +240,29 @@
         world.closeOrganizer();
         InProcessEngine run(world);
         tasksOnly(run.engine, c.direction, true);
+        const OrganizerLabels inOrganizer = tasks->organizerLabels(world);
+        const DeviceLabels onHandheld = tasks->deviceLabels(world);
+        world.closeOrganizer();
 
         DryRunCounts counts;
         RunPlan dry;
         EXPECT_EQ(run.engine.dryRun(counts, &dry), RunResult::Done);
         EXPECT_EQ(expectedOf(dry), sorted(c.actions));
+        // The dry run only lists: each side still holds its own item, under the same id.
+        EXPECT_EQ(tasks->organizerLabels(world), inOrganizer);
+        EXPECT_EQ(tasks->deviceLabels(world), onHandheld);
+        world.closeOrganizer();
         RunPlan done;
         EXPECT_EQ(run.engine.synchronize(&done), RunResult::Done);
         EXPECT_EQ(done.actions, dry.actions);
         EXPECT_EQ(lastTwo(run.recording.log), (std::vector<std::string>{c.summary, "Done"}));
+        // The source's item is now the one item on both sides.
+        const std::vector<std::string> left = c.direction == SyncDirection::ToOrganizer
+                                                  ? titlesOf(onHandheld)
+                                                  : titlesOf(inOrganizer);
+        EXPECT_EQ(titlesOf(tasks->organizerLabels(world)), left);
+        EXPECT_EQ(titlesOf(tasks->deviceLabels(world)), left);
+        world.closeOrganizer();
 
         // The same plan object is passed again, still filled by the run before. Expecting it empty
         // also checks that the engine does not append to old actions.
